When another user's change to a long value lies beyond the part the error message quotes, the message shows the same shortened text as read and as stored now. In that case it should also say where the two values start to differ, so that the user can find the change.

ChangedElsewhere compares the full values through the null flag and Text, but it describes each difference with ValueText, which cuts text short for the message. The comparison can therefore find a difference that the description hides. Suppose a text field agrees in its first 59 characters, differs at the 60th, and is cut before that point. The present lines then report the same quoted beginning twice, once with "was read" and once with "is stored now". The user learns that the field changed but sees two identical values.

I could quote more of each value, but any fixed length only moves the problem further along, and the message grows for every field. Quoting a window around the difference would mean a second way of formatting values beside ValueText. Giving the position is smaller. I add it only when both quoted texts come out equal, so a message whose quoted values already differ, such as 5 was read, 6 is stored now, keeps its wording. In the example above, the line gains " (they differ from character 60 on)".

The position has to mean something to the person reading it. Cells hold UTF-8 text, so a byte offset would be too large after any accented letter, and I count characters instead. Two characters can share their first byte: é is C3 A9 and è is C3 A8, so the first differing byte is the second byte of the character. The search therefore steps back to the byte where the character begins before it counts. Binary values have no characters, so for ftBlob the count and the wording use bytes.

If one value is the beginning of the other, the mismatch falls at the end of the shorter one. A 50-character text extended to 55 gives character 51, whichever of the two was read. A test should pin down a long text that differs late, the same with a multi-byte character at the difference, a long binary value, and a short value whose message gains no position.

@@ -78,6 +78,17 @@
     // range: "3" is a position, while "1234567" and "x3" are looked up as field names.
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where two differing values part, counted from 1: in bytes of binary, else in UTF-8 characters.
+std::int64_t FirstDifference(const AnsiString& a, const AnsiString& b, bool binary)
+{
+    const auto begins = [binary](char c) { return binary || (c & 0xC0) != 0x80; };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Two characters may share their first bytes: back to where the differing one begins.
+    while (at != a.begin() && at != a.end() && !begins(*at))
+        --at;
+    return std::count_if(a.begin(), at, begins) + 1;
 }
 
 } // namespace
@@ -618,9 +629,15 @@
         // The current cell takes the read cell's type so that ValueText formats both alike; they
         // are compared by null flag and text, as in SameValue.
         now.Type = read.Type;
-        if (now.IsNull != read.IsNull || now.Text != read.Text)
+        if (now.IsNull != read.IsNull || now.Text != read.Text) {
             changes += "\n" + Fields().Fields(i).FieldName() + ": " + ValueText(read) +
                        " was read, " + ValueText(now) + " is stored now";
+            // Cut short, both may look the same: the place tells them apart.
+            const bool binary = read.Type == ftBlob;
+            if (ValueText(read) == ValueText(now))
+                changes += AnsiString(" (they differ from ") + (binary ? "byte " : "character ") +
+                           std::to_string(FirstDifference(read.Text, now.Text, binary)) + " on)";
+        }
     }
     // The current row travels with the exception.
     throw EChangedElsewhere("The row (" + RowText(update) +
